The block and world grid tests repeat themselves. Both block table tests spell out the same Allegro start-up. Colours are compared channel by channel in two places. The change log test unpacks each expected box of cells through a pair of temporary integer vectors, and it also keeps its world behind a pointer it does not need. The writes and the expected cells are hard to pick out. Please simplify these tests so that each expectation reads as one statement and a mismatch reports the whole colour or box. Keep the test names and the values they check.

The problem here is readability, not correctness. The change log test is a short story: write a cell, ask what was written since some version, and compare the box. In its present form, each exact comparison takes an ASSERT_TRUE on find_changes_since followed by a two-line EXPECT_EQ. That EXPECT_EQ builds one std::vector<int> from box.left, box.top, box.right and box.bottom and another from the expected numbers. The four numbers that matter sit at the end of the second line.

This pattern occurs five times in that test, for the boxes after one write, after three writes, after the last write alone, after a full log and after the replacement. The vectors exist only so that one EXPECT_EQ can cover four fields, because CellBox is a plain struct with no comparison. The cause is therefore a missing way to state "the changes since this version are this box", and each step has to assemble it again.

The colour checks have the same shape. The image loop declares r, g and b, unmaps the pixel into them, fetches block_colour(id) and compares three channels in three statements. The fixed check on air then repeats the three comparisons with 125, 125 and 255. A colour is one value in this program, so a reader should see one comparison.

The start-up of the two table tests is the third repetition. Each calls al_init, declares a table and calls init_block_types. The order is a real requirement, since block.h says that Allegro must be initialised before the images are made. I prefer to state that order in one function that returns false when Allegro does not start, so that each test asserts its result before it touches the table.

For the comparisons I choose functions that return testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at a line in the helper, and every call would need a SCOPED_TRACE to show which step went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step itself, and the helper supplies the message.

I also consider giving CellBox an equality operator. Placed in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, because CellBox lives in the global namespace. Placed in the global namespace, it would put an operator for a program type into a test file. A named function avoids both problems and can hold the lookup together with the comparison.

A fixture class is the other obvious candidate. The table suite is called BlockTypes, which is also the name of the table type, so a fixture could not take that name and the tests would have to be renamed. Test names may be used in filters, so I keep them. Small free functions in an unnamed namespace give the same saving without touching the names.

Take the first write as an example. After put_cell at column 300, row 200, the lookup from start should give left 300, top 200, right 301 and bottom 201. The present lines turn both sides into vectors holding 300, 200, 301, 201 and compare them. The new lines pass {300, 200, 301, 201} directly to changes_since_are, which does the lookup and compares the four fields. If bottom came back as 200, the new message would read "box is 300, 200, 301, 200, expected 300, 200, 301, 201".

For a colour, suppose the air image held 125, 120, 255 at pixel (9, 9). The present lines fail only on the green comparison and show that one channel. The new check fails once and says "colour is 125, 120, 255, expected 125, 125, 255". The fields are uint8_t, and streaming them directly would print characters, so the text goes through std::to_string, which takes them as int.

One behaviour on failure does change. Today a refused lookup in one of the five box checks trips ASSERT_TRUE and ends the test. I use EXPECT_TRUE with the helper, so the refusal is reported with its version number and the later steps still run. This is safe because the helper owns its box and returns before reading it when the lookup fails, and the later steps depend on the writes, not on an earlier lookup. The very first lookup, with nothing written, stays an ASSERT_TRUE because the test reads its box on the next statement.

That first check also stays outside the helper for another reason. An empty box is defined by left being at or past right, not by four particular numbers, so an exact comparison would demand more than world.h promises. The lookups that must be refused stay as plain EXPECT_FALSE calls, since they have no box to compare and the local variable only receives an output nobody reads.

The std::make_unique<World> in the change log test can go as well. World keeps its cells in a std::vector, so the large storage is on the heap anyway, and the object itself holds little more than a mutex, a counter and 64 log entries. A local World fits comfortably on the stack, and the calls then read world instead of switching between *world and world->. The lock still has to be released before the next put_cell, which takes the guard itself, so the inner scope around note_world_replaced stays.

The includes follow from this. With neither unique_ptr nor the temporary vectors left, <memory> and <vector> have no direct use in the new lines, while the message text needs <string>. The <mutex> header stays for std::unique_lock. I still have to check that nothing else in the file relies on the two headers; the grid's own vector comes in through world.h.

There is no new behaviour to pin down with an extra test, so the thing to verify is that every value survives. The boxes {12, 7, 720, 480}, {719, 7, 720, 8}, {0, 0, CHANGE_LOG_SIZE, 1} and {5, 5, 6, 6} must appear next to the same starting versions as before, including before_replace + 1 for the last one. The pixel is still (9, 9), and air is still held to fixed numbers, so a wrong air colour shared by block_colour and the image is still caught.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "world/world.h"
 
@@ -17,10 +16,60 @@
 // builds its own table or world, so none depends on another having run. The change log test keeps
 // a value of world.version, writes cells, then hands the old value to find_changes_since to learn
 // what was written in between.
+
+namespace {
+
+// Starts Allegro, then fills `types` with its images. False when Allegro does not start.
+bool load_block_types(BlockTypes& types) {
+  if (!al_init()) return false;
+  init_block_types(types);
+  return true;
+}
+
+// The colour of pixel (x, y) of `image`.
+BlockColour pixel_colour(ALLEGRO_BITMAP* image, int x, int y) {
+  BlockColour colour{};
+  al_unmap_rgb(al_get_pixel(image, x, y), &colour.r, &colour.g, &colour.b);
+  return colour;
+}
+
+std::string describe_colour(const BlockColour& colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b);
+}
+
+// Succeeds when all three channels agree; the failure message gives both colours.
+testing::AssertionResult same_colour(const BlockColour& actual, const BlockColour& expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << describe_colour(actual) << ", expected "
+                                     << describe_colour(expected);
+}
+
+// The edges in the order of CellBox: left, top, right, bottom.
+std::string describe_box(const CellBox& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
+// Succeeds when find_changes_since answers for `since` and its box is exactly `expected`.
+testing::AssertionResult changes_since_are(const World& world, uint32_t since,
+                                           const CellBox& expected) {
+  CellBox box{};
+  if (!find_changes_since(world, since, box))
+    return testing::AssertionFailure() << "find_changes_since refused version " << since;
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "box is " << describe_box(box) << ", expected " << describe_box(expected);
+}
+
+}  // namespace
+
 TEST(BlockTypes, PrototypesCarryTheirNamesIdsAndPassability) {
-  ASSERT_TRUE(al_init());
-  BlockTypes types;
-  init_block_types(types);
+  BlockTypes types;
+  ASSERT_TRUE(load_block_types(types));
   struct Row {
     int id;
     const char* name;  // compared over all 8 bytes
@@ -45,9 +94,8 @@
 }
 
 TEST(BlockTypes, ImagesAreFilledWithTheirColoursAndUndergroundSharesNulls) {
-  ASSERT_TRUE(al_init());
-  BlockTypes types;
-  init_block_types(types);
+  BlockTypes types;
+  ASSERT_TRUE(load_block_types(types));
   EXPECT_EQ(types[BLOCK_UNDERGROUND].image, types[BLOCK_NULL].image);
   // Stops before BLOCK_UNDERGROUND, whose image is the null block's own and would fail the
   // pairwise check below.
@@ -55,20 +103,12 @@
     SCOPED_TRACE(id);
     for (int other = id + 1; other < BLOCK_UNDERGROUND; ++other)
       EXPECT_NE(types[id].image, types[other].image);
-    unsigned char r, g, b;
     // With blocks 10 pixels wide, (9, 9) is the far corner, so a fill that stops short shows here.
-    al_unmap_rgb(al_get_pixel(types[id].image, 9, 9), &r, &g, &b);
-    const BlockColour expected = block_colour(id);
-    EXPECT_EQ(r, expected.r);
-    EXPECT_EQ(g, expected.g);
-    EXPECT_EQ(b, expected.b);
+    EXPECT_TRUE(same_colour(pixel_colour(types[id].image, 9, 9), block_colour(id)));
   }
   // The loop only compares images with block_colour, so a wrong colour used by both would pass;
   // air is therefore also held to fixed numbers.
-  const BlockColour air = block_colour(BLOCK_AIR);
-  EXPECT_EQ(air.r, 125);
-  EXPECT_EQ(air.g, 125);
-  EXPECT_EQ(air.b, 255);
+  EXPECT_TRUE(same_colour(block_colour(BLOCK_AIR), {125, 125, 255}));
 }
 
 TEST(WorldGrid, CellsAreStoredColumnByColumn) {
@@ -126,58 +166,48 @@
 // A reader a few writes behind learns the box of cells written since; one
 // too far behind, or behind a whole-world write, is told to read everything.
 TEST(WorldGrid, ChangeLogGivesTheBoxOfCellsWrittenSince) {
-  auto world = std::make_unique<World>();
-  init_world(*world);
+  World world;
+  init_world(world);
   BlockTypes types;
   describe_block_types(types);
   CellBox box{};
-  ASSERT_TRUE(find_changes_since(*world, world->version.load(), box));
+  ASSERT_TRUE(find_changes_since(world, world.version.load(), box));
   // An empty box has its left edge at or past its right one.
   EXPECT_GE(box.left, box.right) << "nothing written yet";
 
-  const uint32_t start = world->version.load();
-  put_cell(*world, 300, 200, types[BLOCK_AIR]);
-  ASSERT_TRUE(find_changes_since(*world, start, box));
+  const uint32_t start = world.version.load();
+  put_cell(world, 300, 200, types[BLOCK_AIR]);
   // Right and bottom are one past the last cell, so a single write at (300, 200) ends at (301,
   // 201).
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{300, 200, 301, 201}));
-  stamp_cell_position(*world, 12, 479);
-  put_cell(*world, 719, 7, types[BLOCK_GOLD]);
-  ASSERT_TRUE(find_changes_since(*world, start, box));
+  EXPECT_TRUE(changes_since_are(world, start, {300, 200, 301, 201}));
+  stamp_cell_position(world, 12, 479);
+  put_cell(world, 719, 7, types[BLOCK_GOLD]);
   // The box spans all three writes, (300, 200), (12, 479) and (719, 7), and so also covers cells
   // nobody wrote.
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{12, 7, 720, 480}));
+  EXPECT_TRUE(changes_since_are(world, start, {12, 7, 720, 480}));
   // Relies on each write raising the version by exactly one, which leaves just the write at (719,
   // 7).
-  const uint32_t before_last = world->version.load() - 1;
-  ASSERT_TRUE(find_changes_since(*world, before_last, box));
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{719, 7, 720, 8}));
+  const uint32_t before_last = world.version.load() - 1;
+  EXPECT_TRUE(changes_since_are(world, before_last, {719, 7, 720, 8}));
 
   // Exactly as many writes as the log holds still reach back; one more does not.
-  const uint32_t full_log = world->version.load();
-  for (int i = 0; i < CHANGE_LOG_SIZE; ++i) put_cell(*world, i, 0, types[BLOCK_STONE]);
-  ASSERT_TRUE(find_changes_since(*world, full_log, box));
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{0, 0, CHANGE_LOG_SIZE, 1}));
-  EXPECT_FALSE(find_changes_since(*world, full_log - 1, box));
-  EXPECT_FALSE(find_changes_since(*world, world->version.load() + 1, box)) << "ahead of the world";
-
-  const uint32_t before_replace = world->version.load();
+  const uint32_t full_log = world.version.load();
+  for (int i = 0; i < CHANGE_LOG_SIZE; ++i) put_cell(world, i, 0, types[BLOCK_STONE]);
+  EXPECT_TRUE(changes_since_are(world, full_log, {0, 0, CHANGE_LOG_SIZE, 1}));
+  EXPECT_FALSE(find_changes_since(world, full_log - 1, box));
+  EXPECT_FALSE(find_changes_since(world, world.version.load() + 1, box)) << "ahead of the world";
+
+  const uint32_t before_replace = world.version.load();
   {
-    std::unique_lock lock(world->guard);
-    note_world_replaced(*world);
-  }
-  EXPECT_FALSE(find_changes_since(*world, before_replace, box));
-  put_cell(*world, 5, 5, types[BLOCK_DIRT]);
-  EXPECT_FALSE(find_changes_since(*world, before_replace, box));
+    std::unique_lock lock(world.guard);
+    note_world_replaced(world);
+  }
+  EXPECT_FALSE(find_changes_since(world, before_replace, box));
+  put_cell(world, 5, 5, types[BLOCK_DIRT]);
+  EXPECT_FALSE(find_changes_since(world, before_replace, box));
   // The replacement itself counts as one version, so a reader that starts right after it sees only
   // the write at (5, 5).
-  ASSERT_TRUE(find_changes_since(*world, before_replace + 1, box));
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{5, 5, 6, 6}));
+  EXPECT_TRUE(changes_since_are(world, before_replace + 1, {5, 5, 6, 6}));
 }
 
 TEST(WorldGrid, SaturatingConversionNeverOverflows) {
